When a password cannot be saved because of the machine's key file, the message says little about why. A key file with loose permissions, a foreign owner or the wrong size gives one and the same text, and a full disk is reported merely as a key that "cannot be written". The user cannot tell what to repair.

Please let the messages about the key file also state the cause, whether the system refused an operation or the file itself was rejected. Today's wording should remain as the start of each message, and which key files are accepted must not change.

`MachineKey` reports trouble with the key file through three fixed texts: the key cannot be written, it cannot be read, or it is not a private key file of the machine. Each of them covers several different situations. By the time the text is set, the specific cause is known to the code, either in `errno` or in the one condition of `bOk` that was false, and it is then thrown away.

The third text is the least helpful, because `bOk` joins the `fstat` result, the file type, the owner, the permission bits, the size and the read into one boolean. These need different repairs. Loose permission bits are cured by a `chmod`, whereas a key file of the wrong size has lost its content. The callers that save mail account and database passwords pass the error string on, so a more precise text reaches them without any change on their side.

I keep the `bool` result and the existing sentences, and put the cause after a colon. An error code would need a new signature, and replacing the sentences would break anyone who looks for the present wording. With a suffix, a search for the old text still succeeds, although a comparison of the whole string would not, so I still have to check whether any test makes one.

For the checks on the open file I move the conditions into a helper, `KeyFileFault`, which returns the first fault as text, or null when there is none. The order and the conditions stay as they are in `bOk`, so the same files are accepted as before. It still takes the descriptor and not the path, because the answer must hold for the file whose bytes are read next. `ReadAll` runs once those checks have passed, and its failure gets its own phrase. I do not use `errno` there, since a file that ends early sets none.

For failed system calls a second helper, `SystemReason`, turns the error number into text with `std::generic_category()`. It treats `ELOOP` separately. The key file is opened with `O_NOFOLLOW`, so a symbolic link in its place yields `ELOOP`, and the standard text about too many levels of links would mislead the reader. The message says instead that it is a symbolic link.

The write path needs care, because `close` and `unlink` can both overwrite `errno`. I therefore save it right after the write and `fsync`, and take the value from `close` only if everything before it succeeded. There is one more trap in `WriteAll`: it also fails when `write` returns 0, which sets no error number. The stale value there would be the `ENOENT` of the first `open`, so `WriteAll` sets `EIO` in that case. If creating the file fails for a reason other than `EEXIST`, control still reaches the "cannot be read" text, and the suffix then carries the error of the creating `open`.

Take a key file of the right size and owner with mode 0644. Today `st.st_mode & 077` is 044, `bOk` is false, and the message is "the key for saved passwords is not a private key file of the machine". With the new lines the same text is followed by ": other users have rights to it". If the disk is full while the key is written, today's message ends at "cannot be written". Afterwards it goes on with the system's text for `ENOSPC`, typically "No space left on device", and the partial file is still unlinked.

A test should put a bad key file in the machine's root, call `SealSecret`, and check that it returns false with the old sentence at the start and the expected cause at the end. Mode 0644, an empty file with mode 0600, a directory and a symbolic link are easy to set up. The system's own wording differs between platforms, so for those cases I would check only that something follows the colon. A normal first save followed by `OpenSecret` should confirm that a good key file is still made and accepted.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include "win16/machine.h"
@@ -47,6 +48,7 @@
   while (n > 0) {
     ssize_t put = ::write(fd, p, n);
     if (put < 0 && errno == EINTR) continue;
+    if (put == 0) errno = EIO;  // write sets no error for this, and the caller reports errno
     if (put <= 0) return false;
     p += put;
     n -= static_cast<size_t>(put);
@@ -54,8 +56,28 @@
   return true;
 }
 
+// The cause of a failed system call, as the end of a message.
+std::string SystemReason(int nError) {
+  // With O_NOFOLLOW this is how open refuses a link; the system's text would speak of too many.
+  if (nError == ELOOP) return ": it is a symbolic link";
+  return ": " + std::generic_category().message(nError);
+}
+
+// Why the open key file must not be used, or null when nothing speaks against it. The checks ask
+// the open descriptor, not the path, so they hold for the very file whose bytes are read.
+const char* KeyFileFault(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return "its state cannot be read";
+  if (!S_ISREG(st.st_mode)) return "it is not a plain file";
+  if (st.st_uid != ::geteuid()) return "it belongs to another user";
+  if ((st.st_mode & 077) != 0) return "other users have rights to it";
+  if (st.st_size != static_cast<off_t>(kKeySize)) return "it has the wrong size";
+  return nullptr;
+}
+
 // The key of the running machine. With bMake a missing key file is made; a key file that is
-// no plain file of ours, is readable by others or has the wrong size is never used.
+// no plain file of ours, is readable by others or has the wrong size is never used, and the
+// message names the cause.
 bool MachineKey(Key& key, bool bMake, std::string& error) {
   win16::Machine* pMachine = win16::Machine::Current();
   if (pMachine == nullptr || sodium_init() < 0) {
@@ -72,28 +94,32 @@
       randombytes_buf(key.bytes, sizeof key.bytes);
       // The key must be on disk before it is used: a password sealed with a key that is then lost
       // could not be opened again.
-      const bool bWritten = WriteAll(fd, key.bytes, sizeof key.bytes) && ::fsync(fd) == 0;
-      if (::close(fd) == 0 && bWritten) return true;
+      bool bWritten = WriteAll(fd, key.bytes, sizeof key.bytes) && ::fsync(fd) == 0;
+      int nError = errno;  // kept here, since close and unlink may change it
+      if (::close(fd) != 0 && bWritten) {
+        bWritten = false;
+        nError = errno;
+      }
+      if (bWritten) return true;
       ::unlink(path.c_str());
-      error = "the key for saved passwords cannot be written";
+      error = "the key for saved passwords cannot be written" + SystemReason(nError);
       return false;
     }
     // Another writer made it first: read theirs.
     if (errno == EEXIST) fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   }
   if (fd < 0) {
-    error = "the key for saved passwords cannot be read";
+    error = "the key for saved passwords cannot be read" + SystemReason(errno);
     return false;
   }
-  // The checks ask the open descriptor, not the path, so they hold for the very file whose bytes
-  // are read.
-  struct stat st {};
-  const bool bOk = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-                   (st.st_mode & 077) == 0 && st.st_size == static_cast<off_t>(kKeySize) &&
-                   ReadAll(fd, key.bytes, sizeof key.bytes);
+  const char* pFault = KeyFileFault(fd);
+  if (pFault == nullptr && !ReadAll(fd, key.bytes, sizeof key.bytes))
+    pFault = "it cannot be read to its end";
   ::close(fd);
-  if (!bOk) error = "the key for saved passwords is not a private key file of the machine";
-  return bOk;
+  if (pFault == nullptr) return true;
+  error = "the key for saved passwords is not a private key file of the machine: ";
+  error += pFault;
+  return false;
 }
 
 }  // namespace
